A description entry for `RotateCardSprite` can place, rotate and flag a card, but it cannot say which card it is. Code has to do that after loading. Let an entry optionally continue with a fifth number for the row, a sixth for the column, a seventh that is nonzero when the card lies face down, and an eighth for the back design. A face-down card must keep its face as the pending row and column, ready for a later turn-over. A negative row, column or design means "not given". Entries with two to four numbers must load as they do now.

`init` reads at most four numbers from a description entry: the centre in `data[0]` and `data[1]`, the rotation in `data[2]`, and `initFlag` in `data[3]`. Anything after the fourth number is ignored. The images are assigned just before that, so an entry can supply the art for a card and a place for it, but not the row and column that select a picture from the value strip. The need comes from the entry format being too short, not from a fault in the drawing.

The class already has what is needed to act on those values. `setCard` takes a row and a column, `setBackDesign` takes a design, and `pendingRow` and `pendingColumn` hold the face for a turn-over. I therefore only extend what the entry may say and pass the values to these existing members. The new numbers go after the fourth because inserting them earlier would change the meaning of entries that already exist. The order is row, column, face-down flag, back design, so the most useful pair comes first and a short entry can stop there.

With eight positions, bare indices in `init` become hard to follow, so I name them in an enum in the unnamed namespace and use the names for the first four as well. The conditions for those four stay equivalent: a length of at least 3 is the same as a length greater than `RotationNumber`, which is 2, and the same holds for `FlagNumber` at 3. For the optional values I add `numberAt`, a counterpart to `imageAt` that returns a fallback when the array is too short. With a fallback of -1, a missing number and a negative one take the same path, so an entry can give a back design without naming a card by writing -1 for the row and column.

The face-down case needs care. Column 0 is how the game asks for a card's back when it calls `turnOver`, so a face-down card should be set with column 0. Passing only that to `setCard` would lose the face the entry named. I store the row and column in `pendingRow` and `pendingColumn` first, then call `setCard` with column 0. The code that later turns the card can read the face through `getPendingRow` and `getPendingColumn`. An alternative is to call `setCard` twice, face up and then face down, but that briefly gives the card a state nobody asked for.

Two entries show the difference. With {100, 80, 0, 0, 2, 12}, the present code centres the card at (100, 80) and ignores the 2 and the 12. The new code also calls `setCard(2, 12)`. With {100, 80, 0, 0, 2, 12, 1, 3}, the present code gives the same result as before, while the new code selects back design 3, keeps 2 and 12 as the pending face, and calls `setCard(2, 0)`.

An entry whose column is 0 already describes a back and has no face to remember, so the face-down flag has no further effect there. An entry with a row but no column gets -1 for the column and sets no card. I do not check large values against the strips, because `init` only passes on what the entry says and the right limits depend on the images in use.

I apply the card and the design before the translation. `translate` works from the difference between the wanted centre and the current `x` and `y`, so doing it afterwards keeps the centre exact even if setting the card ever affected the position. Existing description files still have to be checked for entries that already carry more than four numbers, since those extra values would now take effect. The documented entry ends at the fourth number, so there are probably none.

Tests should pin down a four-number entry that leaves the card and the design untouched, a six-number entry that shows its face, and a face-down entry with column 0 and the named face pending. They should also cover an entry with -1 for both row and column and a valid design, which changes only the design. In each case the centre should equal the first two numbers.

@@ -1,4 +1,5 @@
-// sprite::RotateCardSprite: the eight-frame turn-over and the card's description entry.
+// sprite::RotateCardSprite: the eight-frame turn-over and the card's description entry, which
+// places the card and may say which card it is, which side is up and the design of its back.
 #include "sprite/RotateCardSprite.h"
 
 #include "lang/IntArray.h"
@@ -31,10 +32,29 @@
 
 namespace {
 
+// The places of the numbers in a description entry. The centre is required; the entry may end
+// after any later place, and what it leaves out stays as it is. A negative row, column or back
+// design counts as left out.
+enum EntryNumber {
+    CentreXNumber = 0,
+    CentreYNumber = 1,
+    RotationNumber = 2,
+    FlagNumber = 3,
+    RowNumber = 4,
+    ColumnNumber = 5,
+    FaceDownNumber = 6,
+    BackDesignNumber = 7,
+};
+
 window::ImageBase* imageAt(lang::ObjectArray* images, int i) {
     if (images == nullptr || i >= images->length)
         return nullptr;
     return static_cast<window::ImageBase*>(images->data[i]);
+}
+
+// The number at place i, or fallback when the entry ends before it.
+int numberAt(const lang::IntArray* numbers, int i, int fallback) {
+    return i < numbers->length ? numbers->data[i] : fallback;
 }
 
 } // namespace
@@ -50,12 +70,26 @@
         setFaceImage(imageAt(images, 2));
     if (imageCount >= 4)
         setOverlayImage(imageAt(images, 3));
-    // The numbers name the card's centre, whatever its anchor.
-    translate(numbers->data[0] - x, numbers->data[1] - y);
-    if (numbers->length >= 3)
-        rotate(numbers->data[2] - rotation);
-    if (numbers->length >= 4)
-        initFlag = numbers->data[3] != 0 ? 1 : 0;
+    int entryDesign = numberAt(numbers, BackDesignNumber, -1);
+    if (entryDesign >= 0)
+        setBackDesign(entryDesign);
+    int entryRow = numberAt(numbers, RowNumber, -1);
+    int entryColumn = numberAt(numbers, ColumnNumber, -1);
+    if (entryRow >= 0 && entryColumn >= 0) {
+        // A card lying face down keeps its face for the turn-over that shows it.
+        if (entryColumn != 0 && numberAt(numbers, FaceDownNumber, 0) != 0) {
+            pendingRow = entryRow;
+            pendingColumn = entryColumn;
+            entryColumn = 0;
+        }
+        setCard(entryRow, entryColumn);
+    }
+    // The first two numbers name the card's centre, whatever its anchor.
+    translate(numbers->data[CentreXNumber] - x, numbers->data[CentreYNumber] - y);
+    if (numbers->length > RotationNumber)
+        rotate(numbers->data[RotationNumber] - rotation);
+    if (numbers->length > FlagNumber)
+        initFlag = numbers->data[FlagNumber] != 0 ? 1 : 0;
     return true;
 }
 
